Code that holds only an App handle cannot follow the application's lifecycle through App::listen. Run events go to registered facilities, and window events go to subscribers of one known window, so shell logic has to become a facility to learn either. We want these moments available as application events. "app://ready", "app://exit-requested" and "app://exit" should carry the payload null. "window://created", "window://close-requested" and "window://destroyed" should carry a JSON object with the window's "label". Listeners should hear a run event after the facilities, and a close request after the window's own subscribers.

AppCore already sees each of these moments, but it passes them on through two narrow channels. deliver_run_event walks facilities_ and calls on_run_event, and nothing else happens there. on_window_event calls the subscribers stored under one label. add_window stores the native window and returns success without telling anyone. The listener table that App::listen fills takes no part in any of this, so a listener hears only what someone emits explicitly.

That leaves a gap for shell logic that is not a facility. A start-up hook receives an App, and it can listen for an event such as "deep-link://new-url". It has no equivalent way to learn that the loop is ready, that the last window has gone, or that some window has appeared. Writing a Facility subclass only to receive one call is heavy, and subscribing to window events requires knowing the window first.

The natural solution is to reuse listeners_, which the core owns. Its emit takes a name and a JSON text, calls the handlers on the calling thread, and does not hold its own lock during the calls. A separate observer list in AppCore would need new declarations and would duplicate that table. I also considered having one facility translate run events into application events, but its listeners would then run between two other facilities, depending on registration order. Emitting from the core gives a fixed position.

For run events, that position is after the loop over facilities_. Facilities are the components that load and save state, so a listener that reads such state should find their work done. The mapping from RunEvent to a name is a switch over the three enumerators, and the payload is the text null because these events carry no data. Since the emission sits in deliver_run_event itself, each run event that reaches the facilities also reaches the listeners, whichever caller triggered it.

Creation needs more care because add_window holds windows_mutex_ for its whole body. A listener for "window://created" will very likely look the window up by its label, and has_window takes the same non-recursive mutex, so emitting under the lock would deadlock. I therefore put the insertion in its own scope and emit after that scope closes. A duplicate label still returns its failure from inside the scope, so no event announces a window that was never registered. The facilities' window-created hooks probably run after add_window returns, so I do not promise a listener that they have already run.

For the end of a window I want two events, not one. By the time forget_window has erased the entry, the label no longer resolves, so a listener for "window://destroyed" cannot ask the window for its size or position. "window://close-requested" is the moment when that still works, because the entry is normally still in the map. It goes out after the window's own subscribers, who keep their precedence. I leave moves and resizes out, because they arrive in large numbers during a drag and are of interest mainly to code that already holds the window.

In forget_window the emission comes after the burial task has been posted and before the was_last branch. A listener therefore hears that the last window is gone before it hears the exit request that follows from it. The mutex is free at that point, so a listener can query other windows. Opening a new window from such a listener does not cancel the exit, because was_last is already decided, and this agrees with the existing comment that the exit request is never vetoed.

The label goes into JSON, so it has to be escaped properly. The program already uses nlohmann::json for its configuration, and I use it here instead of joining strings. By default dump throws on invalid UTF-8, and an exception leaving a native callback would be a poor result for an odd label. I pass the replace error handler, which substitutes the bad bytes.

Take add_window("main", ...) with a listener on "window://created". At present the call returns success and the listener is not called. With the new lines it is called once with {"label":"main"} before the call returns. Now suppose "main" is the only window and is destroyed. At present the facilities hear ExitRequested and listeners hear nothing. Afterwards the listeners get "window://destroyed" with {"label":"main"}, then the facilities hear ExitRequested, then the listeners get "app://exit-requested" with null.

Tests should record facility calls, subscriber calls and listener calls in one sequence and pin down that order. They should also check that a listener can call get_window from inside "window://created", that a second window with a taken label produces no event, and that a label containing a quotation mark arrives as valid JSON. Existing callers should notice nothing, because these events reach only code that listens for their names.

@@ -1,9 +1,44 @@
 #include "platform/app_core.h"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
 
 namespace tavelmir::platform {
+
+namespace {
+
+// The application's lifecycle as application events, for listeners that are neither a
+// facility nor a subscriber of one window. Run events carry null, window events an object
+// with the window's label.
+constexpr std::string_view READY_EVENT = "app://ready";
+constexpr std::string_view EXIT_REQUESTED_EVENT = "app://exit-requested";
+constexpr std::string_view EXIT_EVENT = "app://exit";
+constexpr std::string_view WINDOW_CREATED_EVENT = "window://created";
+constexpr std::string_view WINDOW_CLOSE_REQUESTED_EVENT = "window://close-requested";
+constexpr std::string_view WINDOW_DESTROYED_EVENT = "window://destroyed";
+constexpr std::string_view RUN_EVENT_PAYLOAD = "null";
+
+std::string_view run_event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready:
+      return READY_EVENT;
+    case RunEvent::ExitRequested:
+      return EXIT_REQUESTED_EVENT;
+    case RunEvent::Exit:
+      return EXIT_EVENT;
+  }
+  std::unreachable();
+}
+
+// {"label": LABEL}; bytes that are not UTF-8 are replaced, so this never throws for them.
+std::string window_event_payload(const std::string& label) {
+  nlohmann::json payload;
+  payload["label"] = label;
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string no_window_message(std::string_view label) {
   return "no window is labelled '" + std::string(label) + "'";
@@ -28,10 +63,14 @@
 }
 
 Status AppCore::add_window(const std::string& label, std::unique_ptr<NativeWindow> native) {
-  std::lock_guard lock(windows_mutex_);
-  auto [it, inserted] = windows_.try_emplace(label);
-  if (!inserted) return fail("a window labelled '" + label + "' already exists");
-  it->second.native = std::move(native);
+  {
+    std::lock_guard lock(windows_mutex_);
+    auto [it, inserted] = windows_.try_emplace(label);
+    if (!inserted) return fail("a window labelled '" + label + "' already exists");
+    it->second.native = std::move(native);
+  }
+  // Outside the lock: a listener may look the window up.
+  listeners_.emit(WINDOW_CREATED_EVENT, window_event_payload(label));
   return {};
 }
 
@@ -58,6 +97,10 @@
     subscribers = it->second.subscribers;
   }
   for (const auto& handler : subscribers) (*handler)(event);
+  if (std::holds_alternative<WindowCloseRequested>(event)) {
+    // The last moment to ask the window anything: once destroyed, its label is unknown.
+    listeners_.emit(WINDOW_CLOSE_REQUESTED_EVENT, window_event_payload(label));
+  }
   if (std::holds_alternative<WindowDestroyed>(event)) forget_window(label);
 }
 
@@ -75,6 +118,8 @@
   backend_->post([weak = weak_from_this()] {
     if (auto core = weak.lock()) core->bury_destroyed_windows();
   });
+  // Before the exit request, which follows from the last window's end.
+  listeners_.emit(WINDOW_DESTROYED_EVENT, window_event_payload(label));
   if (was_last) {
     // The last window is gone: the exit request is never vetoed.
     deliver_run_event(RunEvent::ExitRequested);
@@ -114,6 +159,8 @@
 void AppCore::deliver_run_event(RunEvent event) {
   App app(shared_from_this());
   for (const auto& facility : facilities_) facility->on_run_event(app, event);
+  // After the facilities, so that a listener finds their work for this event done.
+  listeners_.emit(run_event_name(event), RUN_EVENT_PAYLOAD);
 }
 
 Result<int> AppCore::run() {
